Several checks in the designer's units and zoom tests can pass while the behaviour they cover is broken. The millimetre reading at 200% expects the text the status bar already shows from 100%. The check marks are compared without confirming which mark was there before. The zoom key runs look only at the level they end on. Make these checks depend on what the test has just done: the pointer reading, the units and zoom marks, the wheel scroll, each level the keys pass through, and the fit-width step. The designer's behaviour and the expected values stay as they are.

The clearest fault is in the millimetres test. At 100% the pointer goes to page offset 378, 189 and the status bar reads "100.0, 50.0 MM". Then the zoom goes to 200%, the pointer goes to offset 756, 378, and the test waits until the status text equals "100.0, 50.0 MM". That text is already there, so qWaitFor can succeed on its first look.

With values: offset 756 at 200% is 378 form pixels, and 378 * 25.4 / 96 is about 100.01 mm, so the expected text is right. But suppose the status bar stopped following the pointer after a zoom. It would still hold the text from the 100% move, and the present check would pass.

The cure is to make the text go away before waiting for it to come back. A small helper, PointerReads, first moves the pointer 100 pixels right and down, waits until panel 4 shows something other than the wanted text, then moves to the real point and waits for the wanted text. At 200% the detour is at offset 856, 478, which is 428, 239 in form pixels, or roughly 113.2 by 63.2 mm. A frozen status bar now fails at the first wait.

I considered choosing a different target point at 200% instead. That would also remove the coincidence, but the point of this case is that the same form position reads the same at both zooms, so the equal text is worth keeping. I also do not assert the exact text at the detour point: its only job is to differ, and its rounding is not what this test is about.

The first reading, at 100%, has a milder weakness. It waits for any text ending in " MM" and then compares once. If changing the units already rewrites the panel for an old pointer position, the wait can end before the move is handled and the comparison sees the wrong text. Using the same helper waits for the full text, so the requirement is as strict as before, and a failure prints what the panel held.

The start of that test has the same kind of gap. It clicks the millimetre command and expects vaMM checked and vaInches unchecked, but never says what held before the click. I set the units to inches through ViewUnits and check the engine and both marks first. After that, the later expectations describe a transition, not just a state that may have been there all along.

In the wheel test, the plain scroll is judged by the scroll bar value being above 0. That relies on it having started at 0. Remembering the value before the turn and requiring a larger one measures the turn itself. It is no weaker, because I expect the bar's range to start at 0, as a scroll area's normally does.

The zoom marks in the same test are compared one action at a time, and the menuChecked column adds nothing. For scale 200 the line above already demands za200, and the last comparison then only asks whether za200 or za150 is checked, which those lines have settled. The column can disagree only with the table itself. The mark of za100 is also expected to be off without a check that it was ever on.

I replace this with CheckedZooms, which returns the names of the checked actions among za100, za150, za200 and zaPW as one string. The table then names the expected mark: "" at 125 and 300, "za200" at 200, "za150" at 150. Before the first turn the string must be "za100", so its disappearance at 125 means something. A second mark left on, including zaPW, shows up in the same comparison. The helper covers only the four choices these tests already use by name, and its comment says so.

The key test looks at results too rarely. After 150% it presses the zoom-in key six times and checks only for 400. A step that went from 150 straight to 400 would pass. The same holds for eight zoom-out presses ending at 25. By the levels in kZoomLevels, the way up from 150 is 200, 300, 400 and then 400 again, and the way down from 100 is 75, 67, 50, 33, 25 and then 25 again. Checking the level after each press uses the same number of presses and pins both the order and the hold at the ends.

The page point in the middle of the view is currently compared for one step only, from 125 to 150, with a middle measured before the first press. If that first step brings up a horizontal scroll bar, the view gets shorter and the old middle is no longer the middle. I let pending events run after the first step and measure the middle before each later press. The point is then compared on every step in from 125 upwards, with the same tolerance of 1.0 page pixel. I leave zooming out and the first step alone, because near 100% the page can reach the edge of its scroll range, and there the point cannot always be held.

The fit-width part expects zaPW to be unchecked after a step, but does not check that triggering it set the mark. If it never did, the last line would pass for the wrong reason. So the mark is checked right after the trigger, and the fitted zoom must differ from the 33 that was there before. The expected next level comes from StepZoomLevel, which the window probably uses as well, so I also require the new scale to be larger than the fitted one. That does not depend on the same function being right.

After the step from the fitted zoom I keep only the check on zaPW, not a full string of marks. The next level above a fitted zoom depends on the size of the box: if it happened to be 100, za100 would rightly be checked. An exact expectation there would tie the test to the window layout for no benefit.

The things to confirm when running it are the mark on a freshly opened window, which I expect to be za100 because the scale there is 100, and that both pointer positions lie over the surface at 200%. The saved settings and the reopened windows are still checked as before, and nothing outside the tests needs to change.

@@ -46,6 +46,34 @@
     return image.pixel(x, y) == qRgb(192, 192, 192);
 }
 
+// The middle of the scroll box's view as it is now: a scroll bar that a zoom brings up
+// makes the view smaller.
+QPoint ViewMiddle(TfmKPDesigner *w) {
+    const QWidget *view = ScrollBox(w)->viewport();
+    return {view->width() / 2, view->height() / 2};
+}
+
+// Moves the pointer to a point of the surface and waits for the status bar to show the
+// wanted position. The pointer goes to another point first, until the text is a different
+// one: a text left from an earlier move does not count.
+bool PointerReads(TfmKPDesigner *w, QPoint at, const QString &wanted) {
+    TDesignSurface *d = w->Design();
+    QTest::mouseMove(d, at + QPoint(100, 100));
+    if (!QTest::qWaitFor([&] { return w->StatusText(4) != wanted; }))
+        return false;
+    QTest::mouseMove(d, at);
+    return QTest::qWaitFor([&] { return w->StatusText(4) == wanted; });
+}
+
+// The checked ones of the zoom choices these tests use, separated by spaces.
+QString CheckedZooms(TfmKPDesigner *w) {
+    QStringList checked;
+    for (const char *name : {"za100", "za150", "za200", "zaPW"})
+        if (w->Action(name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked.join(QLatin1Char(' '));
+}
+
 class DesignerUnitsZoomTest : public DesignerWindowTest {
 protected:
     std::unique_ptr<TfmKPDesigner> ShownWindow() {
@@ -63,6 +91,11 @@
 
 TEST_F(DesignerUnitsZoomTest, MillimetresFromTheViewMenu) {
     auto w = ShownWindow();
+    // From inches, so that the units and the marks below come from the menu command.
+    w->ViewUnits(kpInches);
+    ASSERT_EQ(w->Engine()->RulerUnits(), kpInches);
+    EXPECT_FALSE(w->Action("vaMM")->isChecked());
+    EXPECT_TRUE(w->Action("vaInches")->isChecked());
     ClickMenuPath(w.get(), {"查看(&V)", "坐标(&C)", "坐标用毫米"});
     EXPECT_EQ(w->Engine()->RulerUnits(), kpMillimeters);
     EXPECT_TRUE(w->Action("vaMM")->isChecked());
@@ -71,9 +104,8 @@
     // The pointer over the page: its position in millimetres.
     TDesignSurface *d = w->Design();
     const TRect r = d->PageRect();
-    QTest::mouseMove(d, QPoint(r.Left + 378, r.Top + 189));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusText(4).endsWith(" MM"); }));
-    EXPECT_EQ(w->StatusText(4), "100.0, 50.0 MM");
+    ASSERT_TRUE(PointerReads(w.get(), QPoint(r.Left + 378, r.Top + 189), "100.0, 50.0 MM"))
+        << w->StatusText(4).toStdString();
 
     // The rulers at 100%: 10 mm lines on the pixel nearest to true size (the 20 cm line on
     // the 756th pixel), dotted 5 mm lines between them, nothing in between.
@@ -97,8 +129,7 @@
         QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
     ASSERT_EQ(d->Scale(), 200);
     const TRect r2 = d->PageRect();
-    QTest::mouseMove(d, QPoint(r2.Left + 756, r2.Top + 378));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusText(4) == "100.0, 50.0 MM"; }))
+    ASSERT_TRUE(PointerReads(w.get(), QPoint(r2.Left + 756, r2.Top + 378), "100.0, 50.0 MM"))
         << w->StatusText(4).toStdString();
 
     w.reset();
@@ -115,15 +146,18 @@
 
     // Without Ctrl the wheel scrolls and the zoom stays.
     const QPoint at(300, 200);
+    EXPECT_EQ(CheckedZooms(w.get()), "za100");
+    const int scrolledBefore = vbar->value();
     TurnWheel(w.get(), at, -1, Qt::NoModifier);
     EXPECT_EQ(w->Design()->Scale(), 100);
-    EXPECT_GT(vbar->value(), 0);
+    EXPECT_GT(vbar->value(), scrolledBefore);
+    EXPECT_EQ(CheckedZooms(w.get()), "za100");
 
     struct Step {
         int notches;
         double scale;
-        bool menuChecked; // a zoom choice holds the check mark
-    } steps[] = {{1, 125, false}, {2, 200, true}, {1, 300, false}, {-2, 150, true}};
+        const char *mark; // the zoom choice that holds the check mark, "" for none
+    } steps[] = {{1, 125, ""}, {2, 200, "za200"}, {1, 300, ""}, {-2, 150, "za150"}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.scale);
         const QPointF before = PagePointAt(w.get(), at);
@@ -132,14 +166,11 @@
         const QPointF after = PagePointAt(w.get(), at);
         EXPECT_NEAR(after.x(), before.x(), 1.0);
         EXPECT_NEAR(after.y(), before.y(), 1.0);
-        EXPECT_EQ(w->Action("za200")->isChecked(), s.scale == 200);
-        EXPECT_EQ(w->Action("za150")->isChecked(), s.scale == 150);
-        EXPECT_EQ(w->Action("za100")->isChecked(), false);
-        EXPECT_EQ(s.menuChecked,
-                  w->Action("za200")->isChecked() || w->Action("za150")->isChecked());
+        EXPECT_EQ(CheckedZooms(w.get()), s.mark);
     }
     // A zoom no menu choice names is kept in the settings.
     TurnWheel(w.get(), at, -1, Qt::ControlModifier);
+    EXPECT_EQ(CheckedZooms(w.get()), "");
     EXPECT_EQ(w->Design()->Scale(), 125);
     w.reset();
     EXPECT_EQ(ReadSettings().Value("zoom"), "125");
@@ -149,30 +180,40 @@
 
 TEST_F(DesignerUnitsZoomTest, ZoomKeysStepBetween25And400) {
     auto w = ShownWindow();
-    QWidget *view = ScrollBox(w.get())->viewport();
-    const QPoint middle(view->width() / 2, view->height() / 2);
     QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(w->Design()->Scale(), 125);
-    const QPointF centre = PagePointAt(w.get(), middle);
-    QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(w->Design()->Scale(), 150);
-    EXPECT_NEAR(PagePointAt(w.get(), middle).x(), centre.x(), 1.0);
-    EXPECT_NEAR(PagePointAt(w.get(), middle).y(), centre.y(), 1.0);
-    for (int i = 0; i < 6; ++i)
+    QCoreApplication::processEvents(); // a scroll bar the step brings up takes its place
+    // Each further press goes one level in about the middle of the view; 400% holds.
+    for (int level : {150, 200, 300, 400, 400, 400, 400}) {
+        SCOPED_TRACE(level);
+        const QPoint middle = ViewMiddle(w.get());
+        const QPointF before = PagePointAt(w.get(), middle);
         QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(w->Design()->Scale(), 400);
+        EXPECT_EQ(w->Design()->Scale(), level);
+        const QPointF after = PagePointAt(w.get(), middle);
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
+    }
+    EXPECT_EQ(CheckedZooms(w.get()), "");
     QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w->Design()->Scale(), 100);
-    EXPECT_TRUE(w->Action("za100")->isChecked());
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(CheckedZooms(w.get()), "za100");
+    // Each press goes one level out; 25% holds.
+    for (int level : {75, 67, 50, 33, 25, 25, 25, 25}) {
+        SCOPED_TRACE(level);
         QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(w->Design()->Scale(), 25);
+        EXPECT_EQ(w->Design()->Scale(), level);
+    }
+    EXPECT_EQ(CheckedZooms(w.get()), "");
     QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier); // the keypad's plus
     EXPECT_EQ(w->Design()->Scale(), 33);
     // Fit width, then a step in goes to the next level above the fitted zoom.
     w->Action("zaPW")->trigger();
+    EXPECT_EQ(CheckedZooms(w.get()), "zaPW");
     const double fitted = w->Design()->Scale();
+    EXPECT_NE(fitted, 33);
     QTest::keyClick(w.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(w->Design()->Scale(), StepZoomLevel(fitted, 1));
+    EXPECT_GT(w->Design()->Scale(), fitted);
     EXPECT_FALSE(w->Action("zaPW")->isChecked());
 }
